The depiction test for failed output files can pass for the wrong reason. It accepts any zero result from drawing to `/dev/full`, even if the driver never wrote a byte. Its probe can also create `/dev/full` as an ordinary file, and a missing device marks the open-failure checks as skipped. The write-failure check should prove that the full disk is the cause, and the open-failure checks should report separately.

`FailuresToOpenOrWriteAreReported` covers two unrelated failures in one body. It first draws to a path in a missing folder and expects 0 and no current graphics context. It then installs a small HP-GL driver whose `init` puts 20000 bytes into the buffer, draws to `/dev/full` and expects 0 again. That second expectation has no counterpart that succeeds. `QvxDraw` returns non-zero only when the whole file was drawn and written, so 0 can mean a failed write, but also a drawing that stopped before the driver ran.

The control I want is the same slot, the same device and the same driver, drawn to an ordinary file in the test's own folder. Suppose HP-GL drawing breaks before `init` is called. Today the `/dev/full` call gives 0 and the test passes. With the control, `to_file` is 0 as well and `ASSERT_NE` fails. When everything works, `to_file` is non-zero, the file holds at least 20000 bytes, and `to_full` is 0, so the destination is the only difference between the two calls. I compare the size with `EXPECT_GE` because the point is that the driver's bytes reached the file, not that nothing else may ever be written there.

The probe has its own fault. `std::fopen("/dev/full", "wb")` creates a file when none exists and the process may write in `/dev`, which is possible for a root user in a small container. The probe then succeeds, the drawing goes to an ordinary file, and `QvxDraw` probably returns non-zero, so a correct program fails the test and a stray file stays behind. Asking `std::filesystem::is_character_file` first avoids the creation. I keep the `fopen` after it, because a device that exists but cannot be opened would also yield 0 for the wrong reason. Opening with `"r+b"` alone would avoid creating the file, but it would still accept an ordinary file left there earlier.

`GTEST_SKIP` marks the whole test as skipped, including the open-failure checks that have already run. Splitting the body in two keeps the open-failure result visible on systems without the device. Moving the skip into a helper would not separate the two results. The write test needs its own `Atoms` call, but it does not need the EPS `RecordingDevice`, since it draws through the HP-GL slot only.

One detail is the order of the checks. `ASSERT_NE` leaves the test at once, and the driver would stay installed if it stood between the two `HdSetDriver` calls. I therefore store both results, empty the slot, and only then check them. The `to_full` expectation comes before the assertion, so it is evaluated even when the control fails, and the assertion protects `file_size` from a file that was never made. The body uses `std::fopen` and `std::filesystem` directly, so I include `<cstdio>` and `<filesystem>` as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,22 +93,33 @@
   EXPECT_GE(lines[0]->y1, 0);
 }
 
-TEST_F(Depiction, FailuresToOpenOrWriteAreReported) {
+TEST_F(Depiction, FailuresToOpenAreReported) {
   RecordingDevice rec(HD_EPS);
   Atoms({{C, 0, 0}, {C, 10000, 0}}, {{1, 2, 1}});
   EXPECT_EQ(QvxDraw(1, static_cast<int16_t>(HD_EPS), dir_.File("no/such/dir.eps").c_str()), 0);
   EXPECT_EQ(HdCurrentGC(), nullptr);
-  FILE* probe = std::fopen("/dev/full", "wb");
+}
+
+TEST_F(Depiction, FailuresToWriteAreReported) {
+  // Only a real device is opened: "wb" would create a missing file.
+  FILE* probe = nullptr;
+  if (std::filesystem::is_character_file("/dev/full")) probe = std::fopen("/dev/full", "wb");
   if (!probe) GTEST_SKIP() << "no /dev/full";
   std::fclose(probe);
+  Atoms({{C, 0, 0}, {C, 10000, 0}}, {{1, 2, 1}});
   // A driver that writes through the buffer: the full disk shows at the end.
   static HdDriver writer{};
   writer.init = [](HdGC* gc) {
     for (int i = 0; i < 20000; ++i) HbPutByte(gc->buffer, 'x');
   };
   HdSetDriver(HD_HPGL, &writer);
-  EXPECT_EQ(QvxDraw(1, static_cast<int16_t>(HD_HPGL), "/dev/full"), 0);
+  const int to_file = QvxDraw(1, static_cast<int16_t>(HD_HPGL), Out().c_str());
+  const int to_full = QvxDraw(1, static_cast<int16_t>(HD_HPGL), "/dev/full");
   HdSetDriver(HD_HPGL, nullptr);
+  EXPECT_EQ(to_full, 0);
+  // The same drawing succeeds on an ordinary file: the disk is the cause.
+  ASSERT_NE(to_file, 0);
+  EXPECT_GE(std::filesystem::file_size(Out()), 20000u);
 }
 
 TEST_F(Depiction, DevicesWithoutADriverDrawNothing) {
